The load tests read stage loads from bookings only through the window's own refreshes, each for a single date. The program can also be asked directly for the fleet's loads over several dates, or for one vehicle's load, and no test here covers those answers. A load credited to the wrong date or vehicle there would go unnoticed. Please cover both direct questions. The tests should pin the figures per vehicle and date in all four stages, one statement per date, agreement between the two answers, and a reported error when the bookings cannot be read.

The load module offers more than the window's refresh. `load::ladunkiPojazdow` takes a list of dates and answers with a hash keyed by vehicle ID and date, and `load::obliczLadunek` answers for one vehicle on one date. The load tests go through the window operations, and those read one date per stage. The direct calls are probably what the load calendar depends on, so a mistake in their keys would show there and not in these tests.

The fixture data already hints at the gap. `dodajRezerwacje` writes a booking of 9 persons on 2025-03-11, and its comment says that neither stage is read against that date. It also writes 7 return persons on the departure date, described as never counted. Both rows serve only as noise that must stay out. Nothing asks for the loads of those dates and expects to get the 9 or the 7 back.

That matters because filtering a date out and crediting a load to the right date are different properties. With a single date in play, an answer that stored every load under the first date of the list would still look correct. Only a question about several dates, with different loads on them, separates the two. The existing rows supply exactly such loads, so I do not need to add any booking and the older expectations are not disturbed.

I give 2025-03-11 a name, `N`, beside `D` and `R`, because the new cases ask for it as well as the fixture. The value stored in the booking is the same text as before. Three comments need care. The one above `R` says that only bookings on this date reach stages 3 and 4, and the two in `dodajRezerwacje` say that the 7 and the 9 are not read. These statements hold for the form but not for a direct question, so I reword them to say so.

The main new case is data-driven and is called `ladunkiKilkuDat`. Each row gives a stage, the dates to ask for, and the expected loads as texts of the form vehicle, date, persons/units. I prefer texts to a hash of expected structures because a failed `QCOMPARE` on a `QStringList` reports the differing entry in readable form. `Ladunek` would need its own comparison and printing to do as well, and that is more support code than two integers deserve.

The helper `opisLadunkow` builds those texts. A `QHash` has no stable order, so it sorts the list before returning it. It also leaves out pairs whose persons and units are both 0. The contract says that a missing vehicle and date carries nothing, which makes a stored zero and an absent key equivalent. The test should not prefer one of them, while any load that is not zero and not expected still makes the lists differ.

Take stage 1 asked for `D`, `N` and `R`. The present lines have no such question, so the 9 persons on 2025-03-11 are never expected anywhere. The new row expects three entries: "1 2025-03-10 2/6", "1 2025-03-11 9/0" and "2 2025-03-10 4/2". If the 9 were credited to the departure date, vehicle 1 would read 11/6 there and the row would fail. Nothing appears for 2025-03-17, because the bookings on that date go in the return direction.

Stage 3 with the same three dates shows the other direction. The 7 persons that the form passes over become "1 2025-03-10 7/0", next to "1 2025-03-17 5/0" for the return date. Vehicle 2 gets "2 2025-03-17 0/5", which is a load of parcels without any person. That entry also guards the helper: a filter that dropped pairs with no persons, instead of pairs with neither figure, would lose it and fail the row.

In this case I count luggage but not animals, and a large parcel weighs 2. The settings are passed as a value, so the settings record plays no part and the expected sums depend on nothing outside the test. Leaving animals out keeps each figure easy to add up by hand: for vehicle 1 in stage 1 it is 5 units of parcels plus 1 piece of luggage. The case is about dates and vehicles, not about every combination of settings.

The same test counts statements with `LicznikZapytan`. The contract promises one statement for the whole fleet per date, so the count must equal `daty.size()`: 3 for three dates and 1 for one. I attach the counter after the bookings are written, so that the inserts are not counted. I also take the connection into a local variable first, so that only the call under test runs between attaching the counter and reading it.

The second new case, `jedenPojazdJakFlota`, compares the two direct answers. It goes through the four stages, the three dates and vehicles 1, 2 and 3, and requires `obliczLadunek` to match the fleet's figures. Vehicle 3 has no booking, so the single answer must be a real value of 0 persons and 0 units while the fleet's answer may have no key at all. `QHash::value` turns the missing key into a default `Ladunek`, which is the equality I want.

Agreement alone would be weak, since two wrong answers can agree. For that reason I also add `obliczLadunek` to `ladunkiEtapow`, where `osoby` and `jednostki` come from the data row. It is asked with `load::ustawieniaJednostek()`, so it sees the same settings as the form, and on `D` for stages 1 and 2 or `R` for the others. The single-vehicle answer is thereby held to fixed numbers under each combination of settings listed there.

The failure path needs its own check. With `pusty.db` open, the present lines verify that the refresh keeps the 3 persons and that no message appears. They do not say how a direct caller learns of the failure. The new lines require both functions to return no value and to fill `blad`. This matters because a load of 0 is a valid answer, and a caller that received 0 instead would take the vehicle for empty. I clear `blad` between the two calls so that the second cannot pass on the first one's text.

I considered driving several dates through the form by changing `XPText2` between refreshes. That would still ask one date at a time and would never exercise the date part of the key, so the direct call is the right level. I leave an empty list of dates untested, because the contract does not spell out that answer. The behaviour of the program itself is untouched, and the new expectations rest on the documented contract and the bookings already in the fixture.

@@ -27,9 +27,11 @@
 {
 // Stages 1 and 2 are read against this date through XPText2.
 const QString D = QStringLiteral("2025-03-10"); // departure date
-// Stages 3 and 4 are read against this date through XPText12, so only bookings marked tempKraj 1
-// on this date reach them.
+// The form reads stages 3 and 4 against this date through XPText12, so of the bookings marked
+// tempKraj 1 only those on this date reach its grids.
 const QString R = QStringLiteral("2025-03-17"); // return date
+// No date of the form: only the cases that ask for the loads of several dates read it.
+const QString N = QStringLiteral("2025-03-11"); // the day after departure
 constexpr int V = 1;                            // the vehicle whose loads are checked
 constexpr int W = 2;                            // another vehicle
 
@@ -51,10 +53,11 @@
     // Return-direction persons on the return date, on V in both stages 3 and 4, with no luggage or
     // animals.
     dodajZgl(db, {.co = "O", .ilosc = 5, .data = R, .tempKraj = 1, .a1 = V, .a2 = V});
-    // Return direction on the departure date, another date, another kind: never counted.
+    // Return direction on the departure date: never counted by the form, which reads stages 3 and
+    // 4 on R. Only a case that asks those stages for D gets these 7.
     dodajZgl(db, {.co = "O", .ilosc = 7, .data = D, .tempKraj = 1, .a1 = V, .a2 = V});
-    // Same direction and vehicle, but a date neither stage is read against.
-    dodajZgl(db, {.co = "O", .ilosc = 9, .data = "2025-03-11", .a1 = V, .a2 = V});
+    // Outbound on V, but on a date the form never reads. Only a case that asks for N gets these 9.
+    dodajZgl(db, {.co = "O", .ilosc = 9, .data = N, .a1 = V, .a2 = V});
     // Kind X is neither persons (O) nor parcels (P), so its 6 and its db never appear in any
     // stage.
     dodajZgl(db, {.co = "X", .ilosc = 6, .db = 6, .data = D, .a1 = V, .a2 = V});
@@ -84,6 +87,25 @@
     const QVariant v = g->item(r, c) ? g->item(r, c)->data(Qt::BackgroundRole) : QVariant();
     return v.isValid() ? v.value<QBrush>().color() : QColor();
 }
+
+// The loads of a fleet's answer as sorted texts "vehicle date persons/units". A pair with nothing
+// loaded is left out, because a zero load and a missing pair mean the same.
+QStringList opisLadunkow(const load::LadunkiPojazdow &ladunki)
+{
+    QStringList wynik;
+    for (auto it = ladunki.cbegin(); it != ladunki.cend(); ++it) {
+        const load::Ladunek &l = it.value();
+        if (l.osoby == 0 && l.jednostki == 0)
+            continue;
+        wynik << QStringLiteral("%1 %2 %3/%4")
+                     .arg(it.key().first)
+                     .arg(it.key().second)
+                     .arg(l.osoby)
+                     .arg(l.jednostki);
+    }
+    wynik.sort();
+    return wynik;
+}
 } // namespace
 
 // Qt Test cases for stage loads: summing bookings into TabAuta, filling and colouring the four
@@ -98,6 +120,9 @@
     void dwaOdswiezeniaJednakowe();
     void jednoZapytanieNaFlote_data();
     void jednoZapytanieNaFlote();
+    void ladunkiKilkuDat_data();
+    void ladunkiKilkuDat();
+    void jedenPojazdJakFlota();
     void bladZapytaniaZostawiaKolumny();
     void kolory_data();
     void kolory();
@@ -186,6 +211,12 @@
             QCOMPARE(tab.at(0).jednostki[k], 0);
         }
     }
+    // The load of V alone, asked directly with the same settings and date, is the same.
+    const auto jeden = load::obliczLadunek(core::ConDzien(), load::opisEtapu(etap), V,
+                                           etap <= 2 ? D : R, load::ustawieniaJednostek());
+    QVERIFY(jeden.has_value());
+    QCOMPARE(jeden->osoby, osoby);
+    QCOMPARE(jeden->jednostki, jednostki);
     QTableWidget *g = siatka(t, etap);
     // One row per vehicle in TabAuta, in table order.
     QCOMPARE(g->rowCount(), 2);
@@ -266,6 +297,84 @@
         QCOMPARE(tab.at(i).osoby[etap - 1], 0);
 }
 
+// The fleet's loads on several dates: each load under its own vehicle and date, for one statement
+// per date.
+void TestObciazenie::ladunkiKilkuDat_data()
+{
+    QTest::addColumn<int>("etap");
+    QTest::addColumn<QStringList>("daty");
+    QTest::addColumn<QStringList>("oczekiwane");
+
+    // Units with luggage counted, animals not, and a large parcel weighing 2.
+    using L = QStringList;
+    const L trzy{D, N, R};
+    // V: 2 persons, parcels 5 and luggage 1. W: 4 persons with luggage 2.
+    QTest::newRow("1 one date") << 1 << L{D} << L{"1 2025-03-10 2/6", "2 2025-03-10 4/2"};
+    // N adds its 9 persons under its own date; nothing outbound lies on R.
+    QTest::newRow("1 three dates")
+        << 1 << trzy << L{"1 2025-03-10 2/6", "1 2025-03-11 9/0", "2 2025-03-10 4/2"};
+    QTest::newRow("1 date without loads") << 1 << L{R} << L();
+    // The drop-off leg: V and W swap their persons, the parcels stay on V.
+    QTest::newRow("2 three dates")
+        << 2 << trzy << L{"1 2025-03-10 4/7", "1 2025-03-11 9/0", "2 2025-03-10 2/1"};
+    // The return direction: 7 persons on D, 5 on R, and the parcels 1 + 2×2 on W, then on V.
+    QTest::newRow("3 three dates")
+        << 3 << trzy << L{"1 2025-03-10 7/0", "1 2025-03-17 5/0", "2 2025-03-17 0/5"};
+    QTest::newRow("4 three dates") << 4 << trzy << L{"1 2025-03-10 7/0", "1 2025-03-17 5/5"};
+}
+
+void TestObciazenie::ladunkiKilkuDat()
+{
+    QFETCH(int, etap);
+    QFETCH(QStringList, daty);
+    QFETCH(QStringList, oczekiwane);
+
+    LoadFixture f;
+    QVERIFY(f.otworz());
+    QVERIFY(f.otworzDzien());
+    dodajRezerwacje();
+    load::UstawieniaJednostek u;
+    u.zwierzetaJakoPaczki = false;
+    QSqlDatabase db = core::ConDzien();
+    // Attached after the bookings are written, so that only the reads are counted.
+    LicznikZapytan licznik(db);
+    QVERIFY(licznik.podlaczony());
+    QString blad;
+    const auto ladunki = load::ladunkiPojazdow(db, load::opisEtapu(etap), daty, u, &blad);
+    QVERIFY2(ladunki.has_value(), qPrintable(blad));
+    QCOMPARE(licznik.ile(), int(daty.size()));
+    QCOMPARE(opisLadunkow(*ladunki), oczekiwane);
+}
+
+// One vehicle's load and the fleet's answer agree for every stage, vehicle and date.
+void TestObciazenie::jedenPojazdJakFlota()
+{
+    LoadFixture f;
+    QVERIFY(f.otworz());
+    QVERIFY(f.otworzDzien());
+    dodajRezerwacje();
+    const load::UstawieniaJednostek u;
+    const QStringList daty{D, N, R};
+    QSqlDatabase db = core::ConDzien();
+    for (int etap = 1; etap <= 4; ++etap) {
+        const load::OpisEtapu opis = load::opisEtapu(etap);
+        const auto flota = load::ladunkiPojazdow(db, opis, daty, u);
+        QVERIFY(flota.has_value());
+        // Vehicle 3 has no booking: alone it gets a load of 0, not a missing answer.
+        for (int id : {V, W, 3}) {
+            for (const QString &data : daty) {
+                const auto jeden = load::obliczLadunek(db, opis, id, data, u);
+                QVERIFY(jeden.has_value());
+                const load::Ladunek zFloty = flota->value(std::make_pair(id, data));
+                const QString gdzie =
+                    QStringLiteral("stage %1, vehicle %2, %3").arg(etap).arg(id).arg(data);
+                QVERIFY2(jeden->osoby == zFloty.osoby, qPrintable(gdzie));
+                QVERIFY2(jeden->jednostki == zFloty.jednostki, qPrintable(gdzie));
+            }
+        }
+    }
+}
+
 void TestObciazenie::bladZapytaniaZostawiaKolumny()
 {
     // Only the main database is opened; the day connection stays closed for the first refresh.
@@ -291,6 +400,16 @@
     QVERIFY(core::openDatabaseFile(core::kConDzien, f.env.path("pusty.db"), QString(), true));
     load::WypAuta5(t);
     QCOMPARE(tab.at(0).osoby[0], 3);
+    // Asked directly, both reads tell the failure from a load of 0: no value, and an error text.
+    const load::UstawieniaJednostek u;
+    QString blad;
+    QVERIFY(!load::obliczLadunek(core::ConDzien(), load::opisEtapu(1), V, D, u, &blad).has_value());
+    QVERIFY(!blad.isEmpty());
+    blad.clear();
+    const auto flota =
+        load::ladunkiPojazdow(core::ConDzien(), load::opisEtapu(1), QStringList{D}, u, &blad);
+    QVERIFY(!flota.has_value());
+    QVERIFY(!blad.isEmpty());
     QVERIFY(f.env.host().messages.isEmpty());
 }
 
